The expected HTML in the page writer tests is hard to read because every attribute quote is escaped, and some tags are cut in the middle of an attribute. The same goes for the escaping case that contains a double quote, and for the user name and the heading in the hostile-text test. These tests pin exact bytes, including odd spacing between attributes, so a reader should be able to compare the expected markup directly with a page file. Make these texts read as the HTML or plain text they stand for. The expected bytes and the checks must stay exactly the same.

These tests compare whole files byte for byte, so the expected text is effectively the specification of the page. At present that specification is typed in ordinary string literals, and HTML is full of double quotes. Each attribute therefore carries two backslashes, as in `width=\"10\" align=\"left\" bgcolor=\"#a9a9a9\"`. The strings are correct, but the reader has to strip the backslashes mentally before comparing them with a real page.

The noise matters more here than it would for tidy markup, because the fragments have irregular spacing that the test must keep. The table tag has `border=\"1\"width=\"100%\"` with no space between the two attributes, and the same happens before `style` and `bordercolordark`. Among the backslashes, it is hard to tell whether a missing space is deliberate or a typing slip. Without them the text reads `border="1"width="100%"`, and the oddity is obvious.

Line splitting adds to the problem. Several literals are cut in the middle of an attribute value, for example after `style=\"background-color: ` with `#FFFFFF\">` starting the next line. Searching the source for the complete style attribute misses those places. The cuts were probably made to keep within the line width, and part of that width goes on the backslashes.

C++ has raw string literals for exactly this situation. The header struct these tests fill has a defaulted `operator==`, which needs C++20, so the language version is no obstacle. In `R"(...)"` a double quote and a backslash are ordinary characters, and the literal can be compared directly with the file content.

A raw literal ends at the first `)"`, so I have to make sure that this pair does not occur inside any of the texts. The markup I am converting contains no closing parenthesis, and neither do the escaping case, the user name and the heading. The default delimiter is therefore enough. Some pieces end in a quote, such as `R"(<font face="Arial")"`, but that quote comes before the parenthesis and does not end the literal early.

Raw literals must not swallow the control characters. Inside one, `\t` is a backslash followed by the letter t, so the six tabs before a cell's font tag would turn into twelve visible characters and the comparison would fail. I therefore keep tabs and line ends in ordinary literals next to the raw ones. The compiler joins adjacent literals of both kinds into one string, so `Stored` still receives a single argument.

Typing real line breaks inside one large raw literal looks tempting, but it would be wrong here. A line break in the source becomes a single LF in the string, while the expected text spells out CR LF and relies on `Stored` to add the second CR. With a bare LF the result would have one CR too few. Real tab characters in the source would give the right bytes, but an editor could replace them unnoticed, and nobody could count them by eye.

Another option is to build the cells from small helper functions that take a width and a value. That would shorten the block, but the expected text would then be computed in much the same way as the writer probably computes it. A mistake in the shape of a cell could be repeated on both sides. Literal markup is the better oracle for a test about exact bytes, so I change only how it is spelled.

A heading cell shows the equivalence. Today `"<td width=\"10\" align=\"left\"` begins a string whose characters are `<td width="10" align="left"`. The raw form `R"(<td width="10" align="left"` begins with the same characters, and the `"\r\n"` after the cell supplies the same two bytes as the escape at the end of the present literal. Nothing in the comparison with `ReadAll(path)` can change.

For a styled row, the present literal puts seven tabs between the cell tag and `<font color="0099CC" face="Arial"`, and seven more before `size="3"`. I keep both runs as `"\t\t\t\t\t\t\t"` between raw pieces. The plain cells and the span cells use six tabs in each place, so the two kinds must not be mixed up. The span cells also have a space before their tabs, which belongs inside the raw piece, just before its closing parenthesis. The seven blanks in the empty cell are kept in the same way.

The header block test has the same trouble in `line` and `creatorDate`. I use the freedom to re-split these literals at tag boundaries, so each `<span style="background-color: #FFFFFF">` stands whole on its line. Where a literal is split has no effect on the joined string, provided that the space between `<span` and `style` survives. In the present text that space sits at the end of one literal or before a cut, so it is the one character I have to watch.

The escaping table contains one input with a quote, `"a<b&c>\"d'"`. As `R"(a<b&c>"d')"` it is still the nine characters a, <, b, &, c, >, the double quote, d and the apostrophe, and the expected references in the other two columns stay as they are. The neighbouring cases with `\xD0\x96` and similar bytes have to remain ordinary literals, because a raw literal would not interpret the hexadecimal escapes.

In the hostile-text test, `"CORP\\o'brien"` becomes `R"(CORP\o'brien)"`, with the single backslash the user name really has. The text searched for after `User: ` changes in the same way, and so does the heading with `"value"` in quotes, both where it is written and where it is looked for. Input and expectation should be spelled alike, otherwise a reader would wonder whether the difference means something. Some of these literals stand inside googletest macros, which is fine because none of them spans a source line.

No new test case is needed, since the existing equality checks on whole files would fail on a single lost space or tab. The one thing that can look different is the expression googletest prints when a `find` or `WriteHeading` check fails, because it quotes the source of the argument. A short comment above the expected page should say why control characters stay outside the raw literals, so that nobody later folds a `\t` into one. Once the tests are built, they should pass without any change to the writer.

@@ -70,7 +70,7 @@
   } cases[] = {
       {"", "", ""},
       {"abc", "&#97;&#98;&#99;", "abc"},
-      {"a<b&c>\"d'", "&#97;&#60;&#98;&#38;&#99;&#62;&#34;&#100;&#39;", "a&#60;b&#38;c&#62;&#34;d'"},
+      {R"(a<b&c>"d')", "&#97;&#60;&#98;&#38;&#99;&#62;&#34;&#100;&#39;", "a&#60;b&#38;c&#62;&#34;d'"},
       {"\xD0\x96", "&#1046;", "&#1046;"},                       // Cyrillic Zhe
       {"\xF0\x9F\x98\x80", "&#128512;", "&#128512;"},           // one reference for one code point
       {"~\x7F\xC3\xA9", "&#126;&#127;&#233;", "~&#127;&#233;"},  // the first escaped one is U+007F
@@ -122,35 +122,57 @@
   }
   // Only the text between the fragments' own line ends is typed here; Stored adds the second CR.
   // The title is the last part of the path given to OpenFile.
+  // The markup is typed in raw literals. Tabs and line ends stay in ordinary literals beside them,
+  // because a raw literal would keep "\t" as a backslash and a letter.
   const std::string expected = Stored(
-      "<head><meta http-equiv=\"Content-Language\"content=\"en-us\"><meta http-equiv=\"Content-Type\" "
-      "content=\"text/html; charset=windows-1252\"><title>week.html</title></head>\r\n"
-      "<p align=\"LEFT\"><font color=\"#C0C0C0\" face=\"Arial\" size=\"3\">Maker<span style=\"background-color: "
-      "#FFFFFF\"></span></font></p><p align=\"LEFT\"><font face=\"Arial\" size=\"2\"><span "
-      "style=\"background-color: #FFFFFF\">Now</span></font></p>&nbsp;&nbsp;&nbsp;</p>\r\n"
-      "<p align=\"center\">&nbsp;</p><p align=\"center\">&nbsp;</p></body></html>\r\n"
-      "<p align=\"left\"><font face=\"Arial\" size=\"4\"> <span style=\"background-color: "
-      "#FFFFFF\">Who</span></font></p> \r\n"
-      "\r\n<table border=\"1\"width=\"100%\" id=\"table1\" bordercolorlight=\"#000000\"style=\"border-collapse: "
-      "collapse\"bordercolordark=\"#000000\" >\r\n<tr>\r\n"
-      "<td width=\"10\" align=\"left\" bgcolor=\"#a9a9a9\"><font face=\"Arial\" size=\"2\"><b>A</b></font></td>\r\n"
-      "<td width=\"20\" align=\"left\" bgcolor=\"#a9a9a9\"><font face=\"Arial\" size=\"2\"><b>B</b></font></td>\r\n"
+      R"(<head><meta http-equiv="Content-Language"content="en-us"><meta http-equiv="Content-Type" )"
+      R"(content="text/html; charset=windows-1252"><title>week.html</title></head>)"
+      "\r\n"
+      R"(<p align="LEFT"><font color="#C0C0C0" face="Arial" size="3">Maker)"
+      R"(<span style="background-color: #FFFFFF"></span></font></p>)"
+      R"(<p align="LEFT"><font face="Arial" size="2">)"
+      R"(<span style="background-color: #FFFFFF">Now</span></font></p>&nbsp;&nbsp;&nbsp;</p>)"
+      "\r\n"
+      R"(<p align="center">&nbsp;</p><p align="center">&nbsp;</p></body></html>)"
+      "\r\n"
+      R"(<p align="left"><font face="Arial" size="4"> )"
+      R"(<span style="background-color: #FFFFFF">Who</span></font></p> )"
+      "\r\n"
+      "\r\n"
+      R"(<table border="1"width="100%" id="table1" bordercolorlight="#000000")"
+      R"(style="border-collapse: collapse"bordercolordark="#000000" >)"
+      "\r\n<tr>\r\n"
+      R"(<td width="10" align="left" bgcolor="#a9a9a9"><font face="Arial" size="2"><b>A</b></font></td>)"
+      "\r\n"
+      R"(<td width="20" align="left" bgcolor="#a9a9a9"><font face="Arial" size="2"><b>B</b></font></td>)"
+      "\r\n"
       "</tr>\r\n"
       "\r\n<tr>\r\n"
-      "<td width=\"350\" align=\"left\">\t\t\t\t\t\t<font face=\"Arial\"\t\t\t\t\t\tsize=\"1\">&#120;</font></td>"
-      "<td width=\"350\" align=\"left\">\t\t\t\t\t\t<font face=\"Arial\"\t\t\t\t\t\tsize=\"1\">       </font></td>"
+      R"(<td width="350" align="left">)" "\t\t\t\t\t\t"
+      R"(<font face="Arial")" "\t\t\t\t\t\t" R"(size="1">&#120;</font></td>)"
+      R"(<td width="350" align="left">)" "\t\t\t\t\t\t"
+      R"(<font face="Arial")" "\t\t\t\t\t\t" R"(size="1">       </font></td>)"
       "</tr>\r\n"
-      "<tr>\r\n<td width=\"350\" align=\"left\" colspan=\"11\"> \t\t\t\t\t\t<font face=\"Arial\"\t\t\t\t\t\tsize=\"1\">"
-      "&#115;</font></td>\r\n</tr>"
-      "<tr>\r\n<td width=\"350\" align=\"left\" colspan=\"9\"> \t\t\t\t\t\t<font face=\"Arial\"\t\t\t\t\t\tsize=\"1\">"
-      "&#116;</font></td>\r\n</tr>"
-      "\r\n<tr>\r\n<td width=\"40\" align=\"left\">\t\t\t\t\t\t\t<font color=\"0099CC\" face=\"Arial\"\t\t\t\t\t\t\t"
-      "size=\"3\">&#121;</font></td></tr>\r\n"
-      "\r\n<tr>\r\n<td width=\"50\" align=\"left\">\t\t\t\t\t\t\t<font face=\"Arial\"\t\t\t\t\t\t\tsize=\"2\">"
-      "&#122;</font></td></tr>\r\n"
+      "<tr>\r\n"
+      R"(<td width="350" align="left" colspan="11"> )" "\t\t\t\t\t\t"
+      R"(<font face="Arial")" "\t\t\t\t\t\t" R"(size="1">&#115;</font></td>)"
+      "\r\n</tr>"
+      "<tr>\r\n"
+      R"(<td width="350" align="left" colspan="9"> )" "\t\t\t\t\t\t"
+      R"(<font face="Arial")" "\t\t\t\t\t\t" R"(size="1">&#116;</font></td>)"
+      "\r\n</tr>"
+      "\r\n<tr>\r\n"
+      R"(<td width="40" align="left">)" "\t\t\t\t\t\t\t"
+      R"(<font color="0099CC" face="Arial")" "\t\t\t\t\t\t\t" R"(size="3">&#121;</font></td></tr>)"
+      "\r\n"
+      "\r\n<tr>\r\n"
+      R"(<td width="50" align="left">)" "\t\t\t\t\t\t\t"
+      R"(<font face="Arial")" "\t\t\t\t\t\t\t" R"(size="2">&#122;</font></td></tr>)"
+      "\r\n"
       "</table>"
-      "<p align=\"left\"><font face=\"Arial\" size=\"4\"> <span style=\"background-color: "
-      "#FFFFFF\">After</span></font></p> \r\n");
+      R"(<p align="left"><font face="Arial" size="4"> )"
+      R"(<span style="background-color: #FFFFFF">After</span></font></p> )"
+      "\r\n");
   EXPECT_EQ(ReadAll(path), expected);
 
   // WritePageFrame is the head, the header block and the closing fragment.
@@ -181,12 +203,14 @@
   // shows that inserted values are not searched for placeholders again.
   header.title = "Q ##HOST## <b>";
   header.generatedBy = "\xD0\x96";
-  const std::string line = "<p align=\"left\"><font face=\"Arial\" size=\"2\"><span style=\"background-color: #FFFFFF\">";
+  const std::string line =
+      R"(<p align="left"><font face="Arial" size="2"><span style="background-color: #FFFFFF">)";
   const std::string lineEnd = "</span></font></p>";
   const std::string creatorDate =
-      "<p align=\"LEFT\"><font color=\"#C0C0C0\" face=\"Arial\" size=\"3\">M &#38; Co<span "
-      "style=\"background-color: #FFFFFF\"></span></font></p><p align=\"LEFT\"><font face=\"Arial\" "
-      "size=\"2\"><span style=\"background-color: #FFFFFF\">1-2-2024</span></font></p>";
+      R"(<p align="LEFT"><font color="#C0C0C0" face="Arial" size="3">M &#38; Co)"
+      R"(<span style="background-color: #FFFFFF"></span></font></p>)"
+      R"(<p align="LEFT"><font face="Arial" size="2">)"
+      R"(<span style="background-color: #FFFFFF">1-2-2024</span></font></p>)";
   std::string closing;
   // The title and full blocks end with six of these closings, where the plain block ends with one.
   for (int i = 0; i < 6; ++i) closing += "&nbsp;&nbsp;&nbsp;</p>";
@@ -293,7 +317,7 @@
   const std::string path = dir / "r.html";
   ST_REPORT_HEADER header = SampleHeader();
   header.title = "</title></head><script>x()</script> ##USER##";
-  header.user = "CORP\\o'brien";
+  header.user = R"(CORP\o'brien)";
   // Cyrillic letters and a four-byte character check that references on both sides of U+FFFF are
   // turned back into the same text.
   header.directory = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xF0\x9F\x93\x81";
@@ -303,7 +327,7 @@
     page.m_pReportHeader = &header;
     ASSERT_TRUE(page.WriteHead());
     ASSERT_TRUE(page.WriteReportHeader());
-    ASSERT_TRUE(page.WriteHeading("</p><b>group & \"value\"</b>"));
+    ASSERT_TRUE(page.WriteHeading(R"(</p><b>group & "value"</b>)"));
     ASSERT_TRUE(page.BeginTable({"<i>Name</i>"}, {"100"}));
     ASSERT_TRUE(page.WriteTableRow({"=cmd|' /C calc'!A0 \xF0\x9F\x98\x80"}));
     ASSERT_TRUE(page.EndTable());
@@ -319,9 +343,9 @@
   const std::string text = RunCommand("xmllint --html --xpath 'string(/html)' '" + path + "' 2>/dev/null");
   // The parser resolves the references, so the values are looked for in their original form.
   EXPECT_NE(text.find("Report Title: </title></head><script>x()</script> ##USER##"), std::string::npos) << text;
-  EXPECT_NE(text.find("User: CORP\\o'brien"), std::string::npos);
+  EXPECT_NE(text.find(R"(User: CORP\o'brien)"), std::string::npos);
   EXPECT_NE(text.find(header.directory), std::string::npos);
-  EXPECT_NE(text.find("</p><b>group & \"value\"</b>"), std::string::npos);
+  EXPECT_NE(text.find(R"(</p><b>group & "value"</b>)"), std::string::npos);
   EXPECT_NE(text.find("<i>Name</i>"), std::string::npos);
   EXPECT_NE(text.find("=cmd|' /C calc'!A0 \xF0\x9F\x98\x80"), std::string::npos);
   // Only the writer's own bold heading cell is markup.
